The streaming cases compare the joined output of a stream, flush included, so text that the cleaner delivers too late goes unnoticed in that comparison. Pin down, on a few short pieces, what a single piece returns immediately, because callers should see output while the program still runs.

The loop over the streaming cases adds the result of `cl.Flush()` to `out` and then checks `out` against `c.want`. That proves that no text is lost or wrong by the end of the stream, but not when it arrives. A `Cleaner` that kept a whole piece back and released it only in `Flush` would satisfy this comparison. The interface promises more: only an end that the next piece may complete is held back, namely an unfinished escape sequence, a carriage return followed by nothing but sequences, or the first bytes of a UTF-8 character.

Take the piece `50%\r60%\r`. A correct cleaner returns `50%\r60%` from `Clean` and drops the final carriage return in `Flush`. A cleaner that held everything would return an empty string from `Clean` and `50%\r60%` from `Flush`. The joined text is the same in both cases, so the present comparison accepts both. Checking the result of the single `Clean` call separates them, because the empty string no longer matches.

I prefer a small table of its own to an extra field on the existing cases. Those cases are about several pieces and their joined result, and many of them would have nothing useful to say about the first piece. `cleanCases::Case` already has a description, an input and a wanted text, so no new type is needed. Calling `term::unfinished` directly would test a position instead of the text that a caller receives, so I go through `Cleaner`.

The table needs both sides of the rule. A carriage return with text after it and a complete `\xc3\xa9` at the end must come out whole, while the cut character `\xe2\x96`, a final carriage return, a carriage return followed by `\x1b[K`, and the open `\x1b[3` must stay behind without delaying the text before them. Each input gets a fresh `Cleaner`, so nothing held back from one case reaches the next. The opening comment summarises what the tests cover, so it should mention this check too.

@@ -1,6 +1,6 @@
-// Tests of the terminal cleaner on every system: the rules on chosen cases, and streamed
-// cleaning against one-shot cleaning on captured output split at every place. The checks
-// against the regex reference are in clean_regex_test.cpp.
+// Tests of the terminal cleaner on every system: the rules on chosen cases, what a piece of
+// a stream gives at once, and streamed cleaning against one-shot cleaning on captured output
+// split at every place. The checks against the regex reference are in clean_regex_test.cpp.
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +95,23 @@
         out += cl.Flush();
         EXPECT_EQ(out, c.want) << c.what;
         EXPECT_TRUE(cl.Flush().empty()) << c.what;
+    }
+}
+
+// A piece gives at once all but the end that the next piece may complete, so the output
+// shows while the program still runs.
+TEST(cleanStream, restAtOnce) {
+    const std::vector<cleanCases::Case> cases = {
+        {"CR with text after it", "50%\r60%", "50%\r60%"},
+        {"complete character at the end", "x\xc3\xa9", "x\xc3\xa9"},
+        {"text before a cut character", "x\xe2\x96", "x"},
+        {"text before a final CR", "50%\r60%\r", "50%\r60%"},
+        {"text before a CR and a sequence", "a\r\x1b[K", "a"},
+        {"text before an unfinished sequence", "\x1b[1mab\x1b[3", "ab"},
+    };
+    for (const auto& c : cases) {
+        term::Cleaner cl;
+        EXPECT_EQ(cl.Clean(c.in), c.want) << c.what;
     }
 }
 
